The partial-copy cases for WaveGetDevCaps stop at 10 and 11 bytes, where the record and playback structures still hold the same bytes. A driver that cuts the wrong device's structure would therefore pass them. We want partial copies checked at sizes where the two devices can be told apart, and also one byte short of each whole structure, so that such a fault makes a test fail.

DeviceCaps builds the expected structure for the case's device and compares the bytes that WaveGetDevCaps may write. The only cases that really cut a structure are WaveInPart with 10 bytes and WaveOutPart with 11. Both sizes end just after the start of szPname, because wMid, wPid and vDriverVersion take the first 8 bytes. The driver version is the same for both devices, and their names share their first 19 characters, so bytes 0 to 26 of the two structures are identical. The first difference is byte 27, which is 'R' for the record device and 'P' for the playback device.

Suppose the driver handled a short buffer separately and took the playback structure for device 1. With WaveInPart the buffer would receive the same 10 bytes as from the right structure, and the case would pass. The exact and whole cases would not help, since they do not reach the short-buffer path. With a size of 28 the same fault puts 'P' in byte 27 where the image has 'R', and the comparison stops there. The correct driver passes at both sizes.

I add cases to the existing table, because the body already compares the permitted bytes and checks that the rest of the 128 still hold kFill. Size 28 for both devices is the smallest that separates them. I also add 47 for wave in and 51 for wave out, one byte less than 48 and 52. The 51-byte case matters most for playback: it cuts inside dwSupport, which WAVEINCAPSA does not have, so a driver that limits a short playback copy to 48 bytes leaves bytes 48 to 50 as fill and fails. The 10 and 11 byte cases stay, since they still check where the copy ends.

Size 28 is only useful as long as the names first differ at byte 27. If both names were changed later, the table could lose its sharpness again without any failure. A small separate test therefore asks for both devices with 27 bytes and expects equal buffers, then with 28 bytes and expects 'R' and 'P' in byte 27. Comparing the two full images inside the parameterised body would be the alternative, but it would have to exempt the cases with 0, 10 and 11 bytes, which makes the body harder to follow.

None of this asks anything new of the driver: WAVECUST.h says that WaveGetDevCaps copies at most dwSize bytes of the device's structure, and the new sizes follow from that. The comment above the expected image explains the comparison through WaveOutPart, which remains correct, so I extend it with the reason why that case cannot identify the device. The name generator uses CapsCase::name, so the four new names have to be unique and contain only letters, digits or underscores, and they do.

@@ -39,6 +39,8 @@
 
   // The expected structure is built whole, and only its first bytes are compared. In WaveOutPart,
   // with size 11, bytes 0 to 10 must equal the image and bytes 11 to 127 must still be the fill.
+  // Bytes 0 to 26 are the same for both devices, so the Part cases show where the copy ends but not
+  // whose structure was cut. The Named cases, with size 28, include the first byte that differs.
   std::vector<uint8_t> image(64, 0);
   if (c.deviceType == 1) {
     WAVEINCAPSA caps = {};
@@ -71,8 +73,27 @@
                          ::testing::Values(CapsCase{"WaveInWhole", 1, 100, 48}, CapsCase{"WaveOutWhole", 2, 100, 52},
                                            CapsCase{"WaveInExact", 1, 48, 48}, CapsCase{"WaveOutExact", 2, 52, 52},
                                            CapsCase{"WaveInNothing", 1, 0, 0}, CapsCase{"WaveOutNothing", 2, 0, 0},
-                                           CapsCase{"WaveInPart", 1, 10, 10}, CapsCase{"WaveOutPart", 2, 11, 11}),
+                                           CapsCase{"WaveInPart", 1, 10, 10}, CapsCase{"WaveOutPart", 2, 11, 11},
+                                           CapsCase{"WaveInNamed", 1, 28, 28}, CapsCase{"WaveOutNamed", 2, 28, 28},
+                                           // One byte less than the whole; for wave out the cut is in dwSupport.
+                                           CapsCase{"WaveInShort", 1, 47, 47}, CapsCase{"WaveOutShort", 2, 51, 51}),
                          [](const ::testing::TestParamInfo<CapsCase>& info) { return std::string(info.param.name); });
+
+// Why the Named cases above use size 28: the names start at byte 8 and share 19 characters, so byte
+// 27 is the first that tells the devices apart. Should the names change, this test fails and the
+// size has to be chosen anew.
+TEST_F(ControlsTest, DeviceCapsFirstDifferAtByte27) {
+  std::vector<uint8_t> in(128, kFill);
+  std::vector<uint8_t> out(128, kFill);
+  ASSERT_EQ(MMSYSERR_NOERROR, WaveGetDevCaps(1, in.data(), 27));
+  ASSERT_EQ(MMSYSERR_NOERROR, WaveGetDevCaps(2, out.data(), 27));
+  EXPECT_EQ(in, out) << "27 bytes are the same for both devices";
+
+  ASSERT_EQ(MMSYSERR_NOERROR, WaveGetDevCaps(1, in.data(), 28));
+  ASSERT_EQ(MMSYSERR_NOERROR, WaveGetDevCaps(2, out.data(), 28));
+  EXPECT_EQ('R', in[27]);
+  EXPECT_EQ('P', out[27]);
+}
 
 TEST_F(ControlsTest, DeviceCapsFieldsAreTheFixedOnes) {
   WAVEINCAPSA in;
